Extend the line layout tests so that right-to-left and Devanagari text get the coverage Latin already has. Today the long-line and edge checks lay out every line with one font and have no Hebrew rows, the overlong-run check only tries runs between two Latin letters, and nothing checks that a word gets the same glyphs among other words as on its own. Add Hebrew and Devanagari lines to the long-line and edge checks, Hebrew lines to the overlong-run check, more lines that mix directions, digits and punctuation, and a check on word glyphs. Every existing case must stay.

The header of `layOutLine` promises a lot: the paragraph direction comes from the first strong character, each run has one script and one direction, glyphs come in visual order from the left, and only the part of a long line that can show is shaped. That part is the start of a left-to-right line and the end of a right-to-left one. The tests touch each promise, but mostly through Latin and Arabic, and mostly in the simplest arrangement.

The narrowest spot is the long-line check. `aLongLineShowsWhatTheWholeLineWould` passes `rightToLeft.get()` for both the `part` and the `whole` layout, and its rows carry only a `line`. A Devanagari line therefore cannot be checked there at all, although that script reorders vowel signs and builds conjuncts, so partial shaping could easily disturb it. `aLineIsShapedUntilItReachesTheEdge` is fixed to the same face in the same way.

The overlong-run check has a different limit. It always builds `"a" + run + "b"`, so the line runs left to right, and it then expects the first glyph at cluster 0 and the last at `line.size() - 1`. If trimming a run broke the mapping back to places in the whole line only when the glyph order is reversed, no row would notice.

The visual-order rows cover Latin followed by Arabic or Hebrew, and Arabic followed by Latin. What they lack is the arrangement where the bidirectional rules are easiest to get wrong: an embedded run between two words of the paragraph's own direction, digits that come before the first strong character or after a Hebrew word in a Latin line, and closing punctuation.

Take `Happy שנה 2025`. The paragraph is left to right because H is the first strong character. The digits follow a Hebrew word, so they join the right-to-left stretch while still reading left to right themselves, and the space between them resolves to right to left. The shown order must be `Happy 2025 הנש`. A layout that treated the digits as plain left-to-right text would put them last, and the present rows do not catch that.

Punctuation is worth two rows, because the same character goes to different places. In `שלום!` the exclamation mark ends a right-to-left paragraph, so it stands at the far left. In `Happy שלום!` it sits between Hebrew and the end of a left-to-right line, takes the paragraph direction and stays at the right. I avoid brackets: they are mirrored in right-to-left text, and the result then depends on which glyphs the fixture font holds, which would still have to be checked. The exclamation mark, the digits and the letters already occur in the rows of this test.

Order alone does not settle the glyphs. The `shapedForms` column only records whether shaping replaced some character's own glyph in the line. A line with the wrong joining forms could probably still give the right string and the right flag. Since the expected glyph numbers are private to the font, I don't want to write them down as constants.

Instead I use the layout of the word alone as the reference. In `aWordKeepsItsGlyphsInEveryLine`, every row has words with one space between them, and a word's joining forms should not depend on what lies beyond a space. For `Happy سنة جديدة Year`, the word `سنة` starts at index 6 and has three characters, so the glyphs with clusters 6 to 8 are picked out, their clusters are counted from 6, and they must match those of `سنة` laid out as its own line. I compare the glyph, the cluster and the count but not `x`, because a space next to a word may take part in kerning and shift it slightly.

The small helper `glyphsOfWord` does that selection. It copies each `PlacedGlyph`, subtracts `start` from the cluster and keeps those from 0 up to but not including `length`. It preserves the incoming order, so a right-to-left word is compared in its own visual order, and a word whose last letter came out first in one layout but not in the other fails.

For the two long-text tests, a `font` column is simpler than separate functions per face, and it matches how `glyphsComeInVisualOrder_data` names its font. The comparison loop stays as it is, so every existing row keeps its checks. In the edge test, the Hebrew row has 50'000 copies of a five-character piece, or 250'000 characters. With `endShows` true, the highest cluster must be 249'999, and the clusters must span less than 125'000. The Devanagari row has `endShows` false, so its lowest cluster must be 0.

I keep the new long lines to one direction each. The header says that only the start of a left-to-right line is shaped, so in a line that is mostly Arabic after a short Latin word, the Arabic that shows depends on how much of the line was taken. The present mixed rows stay, but building more expectations on that arrangement would assert something the header does not clearly state.

For the overlong runs, I let each row name its two `letters` and derive the reading direction from the first one through `QChar::direction()`. With 30 accents between `a` and `b`, the line has 32 characters, and the outer clusters are 0 and 31, as they are now. With the same accents between `ש` and `ם`, the leftmost glyph must name 31 and the rightmost 0. The limit stays at 32 glyphs, and because the run is no longer than 30 characters, the exact count is checked too.

Only joiners, spaces and accents get Hebrew rows. The Hangul filler is itself a left-to-right letter, so between Hebrew letters it would test run splitting as much as run trimming, and a failure would be harder to read. The joiner and accent rows go straight at what the header describes: marks and invisible characters are cut, and clusters still refer to the full line.

I considered looping over both letter pairs inside the test body instead. That would hide which direction failed, whereas separate rows give each direction its own name in the report. All expected values here follow from the header and the bidirectional rules, so the layout code should need no change; if a new row does fail, it probably points to a real fault in the layout rather than to a value to adjust.

@@ -19,6 +19,8 @@
     void initTestCase();
     void glyphsComeInVisualOrder_data();
     void glyphsComeInVisualOrder();
+    void aWordKeepsItsGlyphsInEveryLine_data();
+    void aWordKeepsItsGlyphsInEveryLine();
     void aLongLineShowsWhatTheWholeLineWould_data();
     void aLongLineShowsWhatTheWholeLineWould();
     void aLineIsShapedUntilItReachesTheEdge_data();
@@ -68,6 +70,20 @@
         shown += character;
     }
     return shown;
+}
+
+// The glyphs of the `length` characters that begin at `start` in the line, still in visual
+// order, their clusters counted from `start`.
+std::vector<PlacedGlyph> glyphsOfWord(const std::vector<PlacedGlyph> &glyphs, int start,
+                                      int length)
+{
+    std::vector<PlacedGlyph> word;
+    for (PlacedGlyph glyph : glyphs) {
+        glyph.cluster -= start;
+        if (glyph.cluster >= 0 && glyph.cluster < length)
+            word.push_back(glyph);
+    }
+    return word;
 }
 
 } // namespace
@@ -123,6 +139,32 @@
     QTest::newRow("Arabic then Latin") << "rtl"
                                        << "مرحبا Happy"
                                        << "Happy ابحرم" << true;
+    QTest::newRow("Hebrew then Latin") << "rtl"
+                                       << "שלום Happy"
+                                       << "Happy םולש" << false;
+    QTest::newRow("Hebrew then Arabic") << "rtl"
+                                        << "שלום مرحبا"
+                                        << "ابحرم םולש" << true;
+    QTest::newRow("Latin between Hebrew words") << "rtl"
+                                                << "שנה New Year טובה"
+                                                << "הבוט New Year הנש" << false;
+    QTest::newRow("Hebrew between Latin words") << "rtl"
+                                                << "Happy שלום Year"
+                                                << "Happy םולש Year" << false;
+    QTest::newRow("digits before Hebrew") << "rtl"
+                                          << "2025 שנה"
+                                          << "הנש 2025" << false;
+    // The digits belong to the right-to-left stretch that the Hebrew word opens.
+    QTest::newRow("Latin, then Hebrew with digits") << "rtl"
+                                                    << "Happy שנה 2025"
+                                                    << "Happy 2025 הנש" << false;
+    // Closing punctuation stands where the paragraph ends, not where the last word does.
+    QTest::newRow("punctuation ending a Hebrew line") << "rtl"
+                                                      << "שלום!"
+                                                      << "!םולש" << false;
+    QTest::newRow("punctuation after Hebrew in a Latin line") << "rtl"
+                                                              << "Happy שלום!"
+                                                              << "Happy םולש!" << false;
     QTest::newRow("neutral characters only") << "rtl"
                                              << "!? 2025 ..."
                                              << "!? 2025 ..." << false;
@@ -149,26 +191,67 @@
                  "glyphs on the baseline must advance from left to right");
 }
 
+void tst_LineLayout::aWordKeepsItsGlyphsInEveryLine_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("line"); // words with one space between them
+
+    QTest::newRow("Latin with digits") << "rtl" << "Happy New Year 2025";
+    QTest::newRow("Hebrew with digits") << "rtl" << "שנה טובה 2025";
+    QTest::newRow("Arabic") << "rtl" << "سنة جديدة سعيدة";
+    QTest::newRow("Arabic between Latin words") << "rtl" << "Happy سنة جديدة Year";
+    QTest::newRow("Latin between Arabic words") << "rtl" << "سنة Happy جديدة";
+    QTest::newRow("Hebrew between Arabic words") << "rtl" << "مرحبا שלום سنة";
+    QTest::newRow("Devanagari") << "devanagari" << "हिन्दी कि हिन्दी";
+}
+
+// Joining forms and conjuncts depend on the letters of the word alone: whatever words stand
+// around it, a word has the glyphs, in the order, that it has as a line by itself.
+void tst_LineLayout::aWordKeepsItsGlyphsInEveryLine()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, line);
+    const std::vector<PlacedGlyph> glyphs = layOutLine(face(font), line, farAway);
+    const QStringList words = line.split(' ');
+    int start = 0;
+    for (const QString &word : words) {
+        const std::vector<PlacedGlyph> alone = layOutLine(face(font), word, farAway);
+        const std::vector<PlacedGlyph> inLine = glyphsOfWord(glyphs, start, word.size());
+        QVERIFY(!alone.empty());
+        QCOMPARE(inLine.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            QCOMPARE(inLine[i].glyph, alone[i].glyph);
+            QCOMPARE(inLine[i].cluster, alone[i].cluster);
+        }
+        start += word.size() + 1;
+    }
+}
+
 void tst_LineLayout::aLongLineShowsWhatTheWholeLineWould_data()
 {
+    QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("line");
 
     const QString arabic = QStringLiteral("سنة جديدة سعيدة ");
-    QTest::newRow("Latin") << QString("Happy New Year ").repeated(100);
-    QTest::newRow("Arabic, its end at the left") << arabic.repeated(100);
+    QTest::newRow("Latin") << "rtl" << QString("Happy New Year ").repeated(100);
+    QTest::newRow("Arabic, its end at the left") << "rtl" << arabic.repeated(100);
+    QTest::newRow("Hebrew, its end at the left")
+        << "rtl" << QString("שלום עולם ").repeated(100);
     QTest::newRow("Latin, then Arabic past the first part shaped")
-        << "Happy " + arabic.repeated(100);
+        << "rtl" << "Happy " + arabic.repeated(100);
     QTest::newRow("Arabic, then Latin past the first part shaped")
-        << QString("Happy New Year ").repeated(100) + arabic;
+        << "rtl" << QString("Happy New Year ").repeated(100) + arabic;
+    QTest::newRow("Devanagari") << "devanagari" << QString("कि हिन्दी ").repeated(100);
 }
 
 // Only the part of a long line that can show is shaped; it must show as the whole line would.
 void tst_LineLayout::aLongLineShowsWhatTheWholeLineWould()
 {
+    QFETCH(QString, font);
     QFETCH(QString, line);
     const qint64 visible = 400 * 64;
-    const std::vector<PlacedGlyph> part = layOutLine(rightToLeft.get(), line, visible);
-    const std::vector<PlacedGlyph> whole = layOutLine(rightToLeft.get(), line, farAway);
+    const std::vector<PlacedGlyph> part = layOutLine(face(font), line, visible);
+    const std::vector<PlacedGlyph> whole = layOutLine(face(font), line, farAway);
     std::size_t shown = 0;
     while (shown < whole.size() && whole[shown].x < visible) {
         QVERIFY(shown < part.size());
@@ -183,21 +266,26 @@
 
 void tst_LineLayout::aLineIsShapedUntilItReachesTheEdge_data()
 {
+    QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("endShows"); // a right-to-left line shows its end at the left
 
-    QTest::newRow("40,000 apostrophes") << QString(40'000, QChar('\'')) << false;
-    QTest::newRow("Latin, then Arabic") << "Happy " + QString("سنة ").repeated(50'000) << false;
-    QTest::newRow("Arabic with marks") << QString("سَنة ").repeated(50'000) << true;
+    QTest::newRow("40,000 apostrophes") << "rtl" << QString(40'000, QChar('\'')) << false;
+    QTest::newRow("Latin, then Arabic")
+        << "rtl" << "Happy " + QString("سنة ").repeated(50'000) << false;
+    QTest::newRow("Arabic with marks") << "rtl" << QString("سَنة ").repeated(50'000) << true;
+    QTest::newRow("Hebrew") << "rtl" << QString("שלום ").repeated(50'000) << true;
+    QTest::newRow("Devanagari") << "devanagari" << QString("हिन्दी ").repeated(50'000) << false;
 }
 
 // However many characters it takes, a line is drawn as far as the picture reaches.
 void tst_LineLayout::aLineIsShapedUntilItReachesTheEdge()
 {
+    QFETCH(QString, font);
     QFETCH(QString, line);
     QFETCH(bool, endShows);
     const qint64 visible = 40'000 * 64;
-    const std::vector<PlacedGlyph> glyphs = layOutLine(rightToLeft.get(), line, visible);
+    const std::vector<PlacedGlyph> glyphs = layOutLine(face(font), line, visible);
     QVERIFY(!glyphs.empty());
     QVERIFY2(glyphs.back().x >= visible, qPrintable(QString::number(glyphs.back().x / 64)));
     const auto [first, last] = std::minmax_element(
@@ -225,18 +313,30 @@
 
 void tst_LineLayout::overlongRunsAreCutBeforeShaping_data()
 {
-    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("letters"); // the first and the last character of the line
+    QTest::addColumn<QString>("run");     // what stands between them
     QTest::addColumn<int>("mostGlyphs");
-    QTest::newRow("zero-width joiners") << QString(80'000, QChar(0x200d)) << 5;
-    QTest::newRow("zero-width spaces") << QString(80'000, QChar(0x200b)) << 5;
+
+    QTest::newRow("zero-width joiners") << "ab" << QString(80'000, QChar(0x200d)) << 5;
+    QTest::newRow("zero-width spaces") << "ab" << QString(80'000, QChar(0x200b)) << 5;
     QTest::newRow("joiners and non-joiners")
-        << QString::fromUtf16(u"\u200d\u200c").repeated(40'000) << 5;
-    QTest::newRow("30 combining accents, all drawn") << QString(30, QChar(0x0301)) << 32;
-    QTest::newRow("32,000 combining accents") << QString(32'000, QChar(0x0301)) << 32;
+        << "ab" << QString::fromUtf16(u"\u200d\u200c").repeated(40'000) << 5;
+    QTest::newRow("30 combining accents, all drawn")
+        << "ab" << QString(30, QChar(0x0301)) << 32;
+    QTest::newRow("32,000 combining accents") << "ab" << QString(32'000, QChar(0x0301)) << 32;
     QTest::newRow("accents between zero-width spaces")
-        << QString::fromUtf16(u"\u0301\u200b").repeated(40'000) << 63;
+        << "ab" << QString::fromUtf16(u"\u0301\u200b").repeated(40'000) << 63;
     QTest::newRow("accents between Hangul fillers")
-        << QString::fromUtf16(u"\u0301\u3164").repeated(40'000) << 63;
+        << "ab" << QString::fromUtf16(u"\u0301\u3164").repeated(40'000) << 63;
+
+    QTest::newRow("Hebrew, zero-width joiners")
+        << "שם" << QString(80'000, QChar(0x200d)) << 5;
+    QTest::newRow("Hebrew, zero-width spaces")
+        << "שם" << QString(80'000, QChar(0x200b)) << 5;
+    QTest::newRow("Hebrew, 30 combining accents, all drawn")
+        << "שם" << QString(30, QChar(0x0301)) << 32;
+    QTest::newRow("Hebrew, 32,000 combining accents")
+        << "שם" << QString(32'000, QChar(0x0301)) << 32;
 }
 
 // However long the run between two letters, both letters are shaped, each glyph naming its own
@@ -244,13 +344,18 @@
 // invisible character, the first 30 marks on a letter.
 void tst_LineLayout::overlongRunsAreCutBeforeShaping()
 {
+    QFETCH(QString, letters);
     QFETCH(QString, run);
     QFETCH(int, mostGlyphs);
-    const QString line = "a" + run + "b";
+    const QString line = letters.left(1) + run + letters.right(1);
     const std::vector<PlacedGlyph> glyphs = layOutLine(rightToLeft.get(), line, farAway);
+    QVERIFY(!glyphs.empty());
     QVERIFY2(glyphs.size() <= std::size_t(mostGlyphs), qPrintable(QString::number(glyphs.size())));
-    QCOMPARE(glyphs.front().cluster, 0);
-    QCOMPARE(glyphs.back().cluster, line.size() - 1);
+    // A right-to-left line has its last letter at the left and its first at the right.
+    const bool endAtLeft = letters.at(0).direction() == QChar::DirR;
+    const int lastCluster = line.size() - 1;
+    QCOMPARE(glyphs.front().cluster, endAtLeft ? lastCluster : 0);
+    QCOMPARE(glyphs.back().cluster, endAtLeft ? 0 : lastCluster);
     if (run.size() <= 30)
         QCOMPARE(glyphs.size(), std::size_t(mostGlyphs));
 }
